Searching the tree by name compares an ASCII name with the search text at one byte position after another, lowering the name's byte each time, even when a longer text could rule out several positions at once. In large models with many different names this comparison is a hot path, and longer search texts get no benefit from their length. Make the search of ASCII names cheaper for texts of more than one character. The same names must fit as today, in upper or lower case, including for an empty text and for texts or names outside ASCII.

`Compare` decides whether one name contains the search text. For an ASCII name it calls `std::search` with a predicate that lowers the name's byte and compares it with a byte of `lowered_`. That is correct, but `std::search` with a predicate knows nothing about the text in advance. After a mismatch it can only move on by one byte, so a name without the text has nearly all its bytes lowered and compared.

The text, however, is fixed for the lifetime of a `NameMatch`, whose constructor already lowers it once. Work spent on the text there is paid for once and can save time on every name compared later. Horspool's algorithm fits this well. It looks at the name's byte under the last position of the current window, and a table says how far the window may move before that byte could line up with an equal byte of the text. A byte that does not occur in the text moves the window by the text's whole length.

Take the text "m8x" and the name "Bracket_M8x40". Today the predicate fails on the eight bytes of "Bracket_", then succeeds on "M", "8" and "x", which makes eleven calls. With the table, "m" and "M" give a skip of 2, "8" gives 1 and every other byte gives 3. The windows are "Bra", "cke", "t_M" and "M8x". The first three fail on their first byte and the last one matches, so six byte comparisons are enough. For "Housing", which does not fit, only the windows "Hou" and "sin" are tried, and the next one would end beyond the name.

The standard library has `std::boyer_moore_horspool_searcher`, but ignoring case there requires a custom hash and a custom equality. With those, an implementation will probably keep its skips in a hash map instead of a flat array, which is a poor trade for names of a few dozen bytes. Lowering a copy of each name and calling `find` would add a copy per name, and an allocation for longer ones. A plain array of 256 entries needs neither, and the loop around it is short.

Case is handled when the table is built. `lowered_` has no capital ASCII letters, so for each letter I store the skip under both the small and the capital form. The loop can then look up the name's raw byte without lowering it first. Only the comparison of a window still calls `Lower`, and it usually ends at the first byte.

Two details of the table decide whether it is correct. When a byte occurs several times in the text, its last occurrence before the final byte must count, because that gives the smallest skip. Filling the table from front to back does this, since later entries overwrite earlier ones. With the text "aab" and the name "aaab", the first window "aaa" fails and "a" must give 1, which leads to the match. A skip of 2 would jump past it. The final byte of the text is also left out of the loop, because its own distance is 0 and the window would then never move.

The empty text needs its own branch. Today `std::search` returns the beginning of the name for an empty text, and this is compared with the name's end, so every name that is not empty fits and an empty name does not. With an empty text, every entry of the table would be 0 and the loop would not advance. `Contains` therefore returns `!name.empty()` first, which gives the same answers. The tree panel passes trimmed text, so an empty text can probably reach this code.

Text outside ASCII keeps its present behaviour. `Compare` still checks `isAscii_` before it looks into an ASCII name, so such a text is never found there, and names outside ASCII still go to the case-insensitive search of `QString`. The table is built for a non-ASCII text too, although it is not used then. Indexing by `unsigned char` into 256 entries keeps that safe for bytes of 0x80 and more, where a signed `char` would give a negative index.

The gain has limits. A text of one character always has a skip of 1, so it is searched about as it is today. A repetitive text such as "aaa" also moves slowly, and the worst case remains the product of both lengths, as with `std::search`. The table takes 256 values of `std::size_t` in each `NameMatch`, and each share has its own, so nothing new is shared between threads.

Tests should pin down the results, since speed is the only thing meant to differ. Useful cases are a match at the very beginning and at the very end of a name, a text as long as the name and one that is longer, "aab" in "aaab", and capitals in the name, in the text and in both. The empty text should be tried with an empty and a non-empty name, and a non-ASCII text with an ASCII name.

@@ -15,6 +15,7 @@
 #include <Viewer/Kernel/Host/Renderer/SceneNode.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,13 +42,39 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+/// For each byte that a name may have where the text would end: by how many bytes the text can move on.
+using Skips = std::array<std::size_t, 256>;
+
+// The skips of Horspool's algorithm for a lowered text. Small and capital letters have the same, so
+// the bytes of a name are looked up as they are.
+Skips MakeSkips(const std::string& lowered) {
+  Skips skips;
+  skips.fill(lowered.size());
+  // The last byte is left out, as its skip would be 0. Of equal bytes the later one counts, whose
+  // skip is smaller, so no match is jumped over.
+  for (std::size_t i = 0; i + 1 < lowered.size(); ++i) {
+    const char c = lowered[i];
+    const std::size_t skip = lowered.size() - 1 - i;
+    skips[static_cast<unsigned char>(c)] = skip;
+    if (c >= 'a' && c <= 'z') {
+      skips[static_cast<unsigned char>(c - ('a' - 'A'))] = skip;
+    }
+  }
+  return skips;
+}
+
 /// Compares names with what is looked for. Most names are ASCII, where that takes no conversion; and nodes of one item share
 /// theirs, which is compared once then.
 class NameMatch {
  public:
-  // The text is lowered once here. Each share makes its own NameMatch, so the cache needs no lock.
+  // The text is lowered and its skips are made once here. Each share makes its own NameMatch, so the
+  // cache needs no lock.
   explicit NameMatch(const QString& text)
-      : text_(text), lowered_(text.toLower().toStdString()), isAscii_(IsAscii(lowered_)), known_(kKnown) {}
+      : text_(text),
+        lowered_(text.toLower().toStdString()),
+        isAscii_(IsAscii(lowered_)),
+        skips_(MakeSkips(lowered_)),
+        known_(kKnown) {}
 
   bool Fits(const std::string& name) {
     // There is one slot per address of a name string, so nodes that share one string reuse the
@@ -67,12 +94,28 @@
     bool fits = false;
   };
 
+  // Whether the lowered text is in an ASCII name, in upper or lower case.
+  bool Contains(const std::string& name) const {
+    const std::size_t size = lowered_.size();
+    // An empty text has no skips to move on by. It is in every name but an empty one.
+    if (size == 0) {
+      return !name.empty();
+    }
+    // The text is laid over the bytes before `end`, and the last of them says how far it moves on.
+    for (std::size_t end = size; end <= name.size(); end += skips_[static_cast<unsigned char>(name[end - 1])]) {
+      if (std::equal(lowered_.begin(), lowered_.end(), name.begin() + static_cast<std::ptrdiff_t>(end - size),
+                     [](char a, char b) { return a == Lower(b); })) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool Compare(const std::string& name) const {
-    // An ASCII name is matched byte by byte against the lowered text, and a non-ASCII text is
-    // taken as not found in it. Other names go through QString's case-insensitive search.
+    // An ASCII name is searched for the lowered text as bytes, and a non-ASCII text is taken as not
+    // found in it. Other names go through QString's case-insensitive search.
     if (IsAscii(name)) {
-      return isAscii_ && std::search(name.begin(), name.end(), lowered_.begin(), lowered_.end(),
-                                     [](char a, char b) { return Lower(a) == b; }) != name.end();
+      return isAscii_ && Contains(name);
     }
     return QString::fromStdString(name).contains(text_, Qt::CaseInsensitive);
   }
@@ -80,6 +123,7 @@
   const QString text_;
   const std::string lowered_;
   const bool isAscii_;
+  const Skips skips_;  // of lowered_
   std::vector<Known> known_;
 };
 
